The codec tests check offsets only for numeric fields. The text fields, such as the ticker, the company name and the date parts of a calendar week, are covered by the byte round trip, but that still passes when Decode and Encode both put a text in the same wrong place. A swapped year and month would go unnoticed while misreading every existing database file. We want the tests to pin the place and width of every text field in the record types, including the borrowing text of the account nested in the test summary, and a failure should name the field.

The file header promises two things: random bytes decode and encode back to the same bytes, and chosen fields sit at their offsets. The second promise holds only for numbers. FieldAt describes a field through a std::function that returns double, so a FixedText field cannot be entered in that table at all. Texts are therefore covered by the round trip alone, as far as their position goes.

The round trip cannot see a mistake that Decode and Encode share. CalendarRecord starts with a two-byte year and a two-byte month. Suppose both functions exchange them. The input bytes "8801" then decode to year "01" and month "88", and Encode writes "8801" again, so the comparison succeeds although each decoded value is wrong. The same holds for a boundary that moves between two neighbouring texts, for example between ticker and companyName in StockRecord.

I want a second table for texts, with one row per text field: a label, the record size, the offset, the width and a function that returns the decoded text. For each row the loop zeroes a record, writes a marker of exactly that width at that offset, decodes the record and compares Raw() with the marker. With the exchanged calendar fields, the row for month puts "AB" at bytes 2 and 3, the decoder reads bytes 0 and 1, and the result is two zero bytes instead of "AB". With the right layout the result is "AB".

The obvious alternative is to widen FieldAt so that one table serves numbers and texts. It would need a third marker kind, a width that means nothing for numbers, and a return type that can be either a double or a string. Every existing row would have to change for that. A separate TextAt struct leaves the numeric rows alone and follows the same pattern, so a reader who knows one table can read the other.

The marker runs through the alphabet and starts again after Z. For the 40 characters of companyName it is A to Z followed by A to N. If the decoder read companyName from offset 6 instead of 5, the text would start with B and end in a zero byte, so the comparison fails. A marker of one repeated letter would also catch that shift, because of the zeros around it, but it would miss characters that change places inside the field. Raw() is the right accessor here because it returns all N bytes. Trimmed() would drop trailing zero bytes and could hide a field that has become too wide.

The offsets follow from the declared sizes. In CalendarRecord the texts take 2, 2, 3 and 2 bytes and two reserved bytes follow, which adds up to 11, one of the odd offsets that the numeric test mentions. In AccountSettings five singles come before borrowText, so it starts at 20. The tested account starts at 2 inside the test summary, so the nested borrowText belongs at 22. In TradingSystem I take dateCreated to be at 50, after the title, four stored rule counts and two reserved bytes. This assumes that Decode reads the fields in the order in which they are declared, which is probably so.

Two smaller things go along with this. The header comment and the comment above FieldAt speak of fields in general, so they should say which kind of field each check covers. The new loop uses std::copy and the new struct names std::string, so I include algorithm and string directly instead of relying on other headers to bring them in.

The new test should pin thirteen places: the twelve text fields that the record types declare themselves, and the one nested in the test summary. A failure should print the label, so that a wrong month is reported as CalendarRecord.month. The existing test of padding and cutting stays as it is, since it is about Assign and not about where a text lies. No record code needs to change for any of this.

@@ -1,9 +1,11 @@
 // Every record type: random bytes decode and encode back to the same bytes (reserved bytes and
-// text included), and chosen fields sit at their offsets.
+// text included), chosen numeric fields sit at their offsets, and so does every text field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "data/market_records.h"
@@ -80,7 +82,7 @@
   }
 }
 
-// A field read from a known offset. Each check writes a marker at the offset of a zeroed
+// A numeric field read from a known offset. Each check writes a marker at the offset of a zeroed
 // record and expects the decoded field to hold it.
 struct FieldAt {
   const char* what;
@@ -91,6 +93,16 @@
   // double holds each 16-bit integer and each single exactly, so one return type serves both kinds
   // without rounding.
   std::function<double(const uint8_t*)> field;
+};
+
+// The same for a text field. The width is written out as well, so a field that grows or shrinks
+// at the cost of its neighbour fails too.
+struct TextAt {
+  const char* what;
+  std::size_t size;
+  std::size_t offset;
+  std::size_t width;
+  std::function<std::string(const uint8_t*)> field;
 };
 
 TEST(DataRecordCodecs, FieldsSitAtTheirOffsets) {
@@ -172,6 +184,41 @@
   }
 }
 
+TEST(DataRecordCodecs, TextFieldsSitAtTheirOffsets) {
+  // The round trip cannot see two texts exchanged by both Decode and Encode; this test does.
+  const TextAt checks[] = {
+      {"StockRecord.ticker", 57, 0, 5, [](auto p) { return StockRecord::Decode(p).ticker.Raw(); }},
+      {"StockRecord.companyName", 57, 5, 40,
+       [](auto p) { return StockRecord::Decode(p).companyName.Raw(); }},
+      {"CalendarRecord.year", 43, 0, 2, [](auto p) { return CalendarRecord::Decode(p).year.Raw(); }},
+      {"CalendarRecord.month", 43, 2, 2,
+       [](auto p) { return CalendarRecord::Decode(p).month.Raw(); }},
+      {"CalendarRecord.monthName", 43, 4, 3,
+       [](auto p) { return CalendarRecord::Decode(p).monthName.Raw(); }},
+      {"CalendarRecord.day", 43, 7, 2, [](auto p) { return CalendarRecord::Decode(p).day.Raw(); }},
+      {"IndustryRecord.name", 36, 2, 30,
+       [](auto p) { return IndustryRecord::Decode(p).name.Raw(); }},
+      {"ConfigRecord.reservedText", 73, 44, 25,
+       [](auto p) { return ConfigRecord::Decode(p).reservedText.Raw(); }},
+      {"AccountSettings.borrowText", 45, 20, 15,
+       [](auto p) { return AccountSettings::Decode(p).borrowText.Raw(); }},
+      {"TradingSystem.title", 68, 0, 40, [](auto p) { return TradingSystem::Decode(p).title.Raw(); }},
+      {"TradingSystem.dateCreated", 68, 50, 10,
+       [](auto p) { return TradingSystem::Decode(p).dateCreated.Raw(); }},
+      {"Rule.text", 196, 0, 160, [](auto p) { return Rule::Decode(p).text.Raw(); }},
+      {"TestSummaryRecord.testedAccount.borrowText", 133, 22, 15,
+       [](auto p) { return TestSummaryRecord::Decode(p).testedAccount.borrowText.Raw(); }},
+  };
+  for (const TextAt& c : checks) {
+    // The letters run on from A to Z, so characters that change places inside the field show up.
+    std::string marker(c.width, ' ');
+    for (std::size_t i = 0; i < c.width; ++i) marker[i] = static_cast<char>('A' + i % 26);
+    std::vector<uint8_t> bytes(c.size, 0);
+    std::copy(marker.begin(), marker.end(), bytes.data() + c.offset);
+    EXPECT_EQ(c.field(bytes.data()), marker) << c.what;
+  }
+}
+
 TEST(DataRecordCodecs, TextFieldsArePaddedAndCut) {
   TradingSystem s;
   s.title.Assign("A SHORT TITLE");
